When a wait on a job fails in the library tests, the failure gives only the job's number. It does not show which request started the job, which messages had already come, whether a cancel was asked for, or whether thread starts or the clock had been tampered with. Such failures often depend on timing and are hard to repeat, so the first report should be enough to work from. Failed waits, cancels that get a reply and messages that cannot be parsed should report what the running test did with that job and what recently happened around it. Passing tests must behave as before.

The weak spot is the end of `Host::Await`. When the polling loop runs out, it records `no message of job ` with the number and returns an empty `Reply`. The number is assigned by the library at run time, so it means nothing to someone reading the report. The request behind it was known in `Send`, and earlier messages passed through `Receive`, but neither is available any more when the failure is written.

Other places have the same gap. `AwaitEnd` loops over `Await`, so a job that reports progress and then stalls gives the same text as a job that never spoke. `StartNotifications` waits for the service's message, although the request that should cause that message is the second one, sent under another job. `Cancel` checks that the reply is empty, but on failure it does not print the reply.

`Send` has a less obvious case. If the library refuses a request, the `EXPECT_EQ` there records a failure, but execution goes on and the function returns `job`, which is still 0. A caller that then waits gets a second failure about job 0, with nothing that connects it to the refused request.

I want one record of events that `Send`, `Receive` and `Cancel` feed and that the failure messages read. Adding more text at each failing line would not be enough, because `Await` knows only a number. Passing the request along would change signatures that the tests use. The record therefore belongs in this file's unnamed namespace, next to `keptMessages`, and no declaration elsewhere has to change.

Asking the library for its list of jobs when a wait fails is another option, since `ListedJobs` exists. I reject it because the library has just failed to answer. A synchronous request made at that moment could block, and a clear failure would then become a hung test run. Reading our own memory has no such risk.

I prefer a flat list ordered by time to a map from job to request. The C header says that an identifier may become another job's once the reply has been received, and that a callback may run before `SendXMLMessage` has returned the identifier. A map would have to guess when an entry is stale, and it could see a message before its request. With a list, I take the time before the call to `SendXMLMessage` and insert the event by that time, so the request comes before its own messages even when it is noted after them.

Identifiers may well start again when the library is loaded anew, so events from an earlier test could be mistaken for those of the current one. The history therefore compares googletest's `current_test_info()` with the test it last saw, and clears itself when they differ. It does this when it reads as well as when it writes, because a wait can fail before the new test has noted anything.

Memory and output need limits. I keep 200 events and at most 2000 bytes of each message, stepping back so that a UTF-8 character is not cut in half. For the job in question the report shows the first 4 and the last 12 events, because the first one is normally the request and the last ones show where it stalled. For everything else it shows the last 12. Events dropped from the front are counted, and the count is reported, so a gap is not taken for silence.

Some causes belong to no single job. A job may be stuck because `RefuseThreads` or `LimitThreads` made a thread start fail, or it may be affected by a jump from `AdvanceTime`. Those three functions note what they did, and the replacement `pthread_create` notes each start that it refuses with `EAGAIN`. These events carry no job number and appear among the surrounding ones.

Take a request sent without waiting that becomes job 17, sends one progress message and then stalls in `AwaitEnd`. Today the report is `no message of job 17`. With the history the same line also gives the length of the wait, followed by a section for job 17 with a `request sent` entry holding the XML and a `message received` entry holding the progress message. Each entry has its age in milliseconds and its thread. A trace line adds that the end of job 17 was being awaited.

Now take a request that the library refuses with status 185. The failure in `Send` still compares the status with `MORVU_STATUS_COMPLETED` and prints the request. `Send` still returns 0, and a wait on job 0 still fails. The difference is that the second report contains `request refused with status 185` and the request's text, because the refusal is noted under the number that the caller received.

In `Receive` I note the text before it is parsed. If Boost throws on it, googletest probably prints only the exception's own description, which does not contain the message. So I catch `ptree_error`, record a failure with the history, and rethrow. The exception still reaches the caller as it does now, and the only addition is one more recorded failure in a test that was failing anyway.

The host tests use several threads, so the history needs a mutex. I build the event's text before taking the lock, which keeps the locked section short and disturbs the overlap between threads as little as possible. No call into the library happens while the lock is held, so a refused `pthread_create` can note its event even if the library holds a lock of its own. Noting an event does no file or terminal output, so it should not add a point where a cancelled thread could end.

Existing tests should pass unchanged, since return values, statuses and expectations stay the same and the long text is built only on failure. If someone wants a test for this, googletest's `EXPECT_NONFATAL_FAILURE` around a wait would be the tool. It should check that the report contains the request of that job, and that an event from a previous test does not appear. The cost is that such a test must sit through the full wait once.

@@ -4,9 +4,11 @@
  * send, receive, wait, cancel and drive notifications, and Reply reads a message with Boost's
  * property tree so tests can ask for attributes, listed Objects and the job's properties. When
  * MORVU_MESSAGES_FOLDER is set, requests and replies that pass through Send and Receive are
- * written there, one file per text once its digits are dropped. The pthread_create and
- * pthread_join defined at the end count threads that were started and not yet joined, which lets
- * RefuseThreads and LimitThreads make thread starts fail.
+ * written there, one file per text once its digits are dropped. JobHistory remembers what the
+ * running test sent, received, canceled and did to threads and clock, and the failures of Await,
+ * Cancel and Receive tell it. The pthread_create and pthread_join defined at the end count threads
+ * that were started and not yet joined, which lets RefuseThreads and LimitThreads make thread
+ * starts fail.
  */
 #include "Host.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <boost/property_tree/xml_parser.hpp>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "Clock.h"
 
@@ -126,6 +130,134 @@
 // One instance is shared by every Host and thread; mutex_ guards requests_.
 KeptMessages keptMessages;
 
+// What the running test has asked of the library and got from it, and what it has done to threads
+// and clock. A failure tells it, since the number of a job alone says nothing to its reader.
+class JobHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds an event: `what` in words, then the message that it is about, if there is one. An event
+  // that belongs to no single job comes without `job`. `time` is when it began, which may be
+  // before events that are noted already.
+  void Note(std::optional<std::uint64_t> job, std::string_view what, std::string_view message = {},
+            Clock::time_point time = Clock::now()) {
+    // Put together before the lock is taken, so that the threads of a test hold each other up as
+    // little as possible.
+    Event event{time, gettid(), job, std::string(what)};
+    if (!message.empty()) event.text += ": " + Shorten(message);
+    std::lock_guard lock(mutex_);
+    KeepToThisTest();
+    // A callback may receive a job's message before the call that started the job has returned, so
+    // the place in the list goes by time.
+    events_.insert(std::ranges::upper_bound(events_, time, {}, &Event::time), std::move(event));
+    if (events_.size() > kRemembered) {
+      events_.pop_front();
+      ++forgotten_;
+    }
+  }
+
+  // Adds a request that was given to the library at `begun`, with the status that came back. One
+  // that was refused has job 0, which is also what its sender goes on with.
+  void NoteRequest(std::uint64_t job, std::string_view request, bool synchronous,
+                   std::int32_t status, Clock::time_point begun) {
+    std::string what = "request sent";
+    if (status != MORVU_STATUS_COMPLETED) {
+      what = "request refused with status " + std::to_string(status);
+    } else if (synchronous) {
+      what += " and run to its end in " + Milliseconds(Clock::now() - begun);
+    }
+    Note(job, what, request, begun);
+  }
+
+  // The events of this job, and the last ones of all else, as lines to end a failure's text with.
+  std::string Tell(std::uint64_t job) {
+    std::lock_guard lock(mutex_);
+    KeepToThisTest();
+    std::vector<const Event*> own;
+    std::vector<const Event*> others;
+    for (const auto& event : events_) {
+      (event.job == job ? own : others).push_back(&event);
+    }
+    const auto now = Clock::now();
+    std::ostringstream told;
+    told << "\nJob " << job << " in this test:\n";
+    if (own.empty()) told << "  nothing that is remembered\n";
+    // The first events hold the request, the last ones show how far the job came.
+    Write(told, own, kFirst, kLast, now);
+    if (!others.empty()) {
+      told << "What else went on last:\n";
+      Write(told, others, 0, kLast, now);
+    }
+    if (forgotten_ > 0) told << "Forgotten, as the oldest: " << forgotten_ << " events\n";
+    return told.str();
+  }
+
+ private:
+  struct Event {
+    Clock::time_point time;
+    pid_t thread;
+    std::optional<std::uint64_t> job;
+    std::string text;
+  };
+
+  // Events that are remembered at a time.
+  static constexpr std::size_t kRemembered = 200;
+  // Bytes that are remembered of one message.
+  static constexpr std::size_t kShown = 2000;
+  // Events that are told from the beginning and from the end of a longer list.
+  static constexpr std::size_t kFirst = 4;
+  static constexpr std::size_t kLast = 12;
+
+  // Drops what an earlier test did: its jobs may have had the same identifiers. Called with the
+  // lock held.
+  void KeepToThisTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == test_) return;
+    test_ = test;
+    events_.clear();
+    forgotten_ = 0;
+  }
+
+  static std::string Shorten(std::string_view message) {
+    if (message.size() <= kShown) return std::string(message);
+    auto end = kShown;
+    // Goes back to the start of a UTF-8 character: the bytes that continue one are 10xxxxxx.
+    while (end > 0 && (message[end] & 0xC0) == 0x80) --end;
+    return std::string(message.substr(0, end)) + " ... and " +
+           std::to_string(message.size() - end) + " bytes more";
+  }
+
+  static std::string Milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  }
+
+  // Writes the first `head` and the last `tail` events, a line for each, and between them how many
+  // were passed over. `tail` is not 0.
+  static void Write(std::ostream& out, const std::vector<const Event*>& events, std::size_t head,
+                    std::size_t tail, Clock::time_point now) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      if (k == head && events.size() > head + tail) {
+        const auto passedOver = events.size() - head - tail;
+        out << "  (" << passedOver << " events passed over)\n";
+        k += passedOver;
+      }
+      const Event& event = *events[k];
+      out << "  " << Milliseconds(now - event.time) << " ago, thread " << event.thread << ": ";
+      if (event.job) out << "job " << *event.job << ", ";
+      out << event.text << "\n";
+    }
+  }
+
+  std::mutex mutex_;
+  const ::testing::TestInfo* test_ = nullptr;  // the one that the events are of
+  std::deque<Event> events_;                   // by time
+  std::size_t forgotten_ = 0;
+};
+
+// One instance for all Hosts and threads, as a test may start a job with one and wait in another.
+JobHistory jobHistory;
+
 }  // namespace
 
 const Functions& Library() {
@@ -216,9 +348,11 @@
 std::uint64_t Host::Send(std::string_view request, bool synchronous) {
   std::uint64_t job = 0;
   const auto length = static_cast<std::uint32_t>(request.size());
-  EXPECT_EQ(MORVU_STATUS_COMPLETED,
-            Library().SendXMLMessage(request.data(), length, &job, synchronous))
-      << request;
+  const auto begun = JobHistory::Clock::now();
+  const auto status = Library().SendXMLMessage(request.data(), length, &job, synchronous);
+  // A refused request is noted too: its sender may go on to wait for job 0.
+  jobHistory.NoteRequest(job, request, synchronous, status, begun);
+  EXPECT_EQ(MORVU_STATUS_COMPLETED, status) << request;
   // Kept only after the call, since the file is indexed by the job number that the library wrote.
   keptMessages.KeepRequest(request, job);
   return job;
@@ -236,9 +370,19 @@
   }
   // Drops the counted NUL: a size of 42 leaves 41 characters.
   text.resize(size - 1);
-  Reply reply(text);
-  keptMessages.KeepReply(reply, job);
-  return reply;
+  // Noted before it is parsed, so that a text that is not XML is told as well.
+  jobHistory.Note(job, "message received", text);
+  try {
+    Reply reply(text);
+    keptMessages.KeepReply(reply, job);
+    return reply;
+  } catch (const boost::property_tree::ptree_error& error) {
+    // The exception's own words do not hold the message, so the failure tells it before the
+    // exception goes on to the caller.
+    ADD_FAILURE() << "a message of job " << job << " cannot be read: " << error.what()
+                  << jobHistory.Tell(job);
+    throw;
+  }
 }
 
 std::string KeyObject(std::string_view name, std::string_view value) {
@@ -264,9 +408,12 @@
 
 void Host::Cancel(std::uint64_t job) {
   // A cancel runs to its end synchronously, and its reply must be empty.
-  EXPECT_TRUE(
-      Call("<Message subject='MorvuJob' type='cancel' identifier='" + std::to_string(job) + "'/>")
-          .IsEmpty());
+  // The request below runs as a job of its own, so the canceled job gets an event here.
+  jobHistory.Note(job, "cancel asked for");
+  const auto reply =
+      Call("<Message subject='MorvuJob' type='cancel' identifier='" + std::to_string(job) + "'/>");
+  EXPECT_TRUE(reply.IsEmpty()) << "the cancel of job " << job << " was answered: " << reply.Text()
+                               << jobHistory.Tell(job);
 }
 
 Reply Host::Await(std::uint64_t job) {
@@ -277,13 +424,16 @@
     if (auto reply = Receive(job); !reply.IsEmpty()) return reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "no message of job " << job;
+  ADD_FAILURE() << "no message of job " << job << " in " << kPatience.count() << " s"
+                << jobHistory.Tell(job);
   return {};
 }
 
 Reply Host::AwaitEnd(std::uint64_t job) {
   // Reads message after message until JobState is "7"; an empty Reply from a timed-out Await ends
   // the loop too.
+  // Sets a wait for the end apart from a wait for any message, should Await fail.
+  SCOPED_TRACE("waiting for the end of job " + std::to_string(job));
   auto reply = Await(job);
   while (!reply.IsEmpty() && reply.Job("JobState") != "7") reply = Await(job);
   return reply;
@@ -293,6 +443,8 @@
 std::pair<std::uint64_t, Reply> Host::StartNotifications(const std::string& drives) {
   // Sent without waiting; its first message is awaited only after the pass below.
   const auto service = Send("<Message subject='Notification'/>");
+  // The pass has another identifier, so a failure says which of the two is the service.
+  SCOPED_TRACE("the notification service is job " + std::to_string(service));
   // This synchronous request starts the pass; its own reply is not looked at.
   Call("<Message subject='Notification'>" + drives +
        "<Property name='scan'>True</Property></Message>");
@@ -313,14 +465,22 @@
   return jobs;
 }
 
-void AdvanceTime(std::int64_t seconds) { Simulator::AdvanceTimeOfDay(seconds); }
-
-void RefuseThreads(bool refuse) { threadsRefused = refuse; }
+void AdvanceTime(std::int64_t seconds) {
+  Simulator::AdvanceTimeOfDay(seconds);
+  jobHistory.Note({}, "time of day advanced by " + std::to_string(seconds) + " s");
+}
+
+void RefuseThreads(bool refuse) {
+  threadsRefused = refuse;
+  jobHistory.Note({}, refuse ? "thread starts refused from here on" : "thread starts let through");
+}
 
 void LimitThreads(std::optional<int> more) {
   // The cap is relative to the threads that are unjoined now: with 3 unjoined, LimitThreads(1)
   // allows at most 4.
   mostThreads = more ? unjoinedThreads + *more : std::numeric_limits<int>::max();
+  jobHistory.Note({}, more ? "threads limited to " + std::to_string(*more) + " more"
+                           : std::string("threads not limited any more"));
 }
 
 std::size_t CountThreads() {
@@ -337,8 +497,11 @@
 
 MORVU_VISIBLE int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                  void* (*body)(void*), void* argument) {
-  if (MorvuHost::threadsRefused) return EAGAIN;
-  if (MorvuHost::unjoinedThreads >= MorvuHost::mostThreads) return EAGAIN;
+  if (MorvuHost::threadsRefused || MorvuHost::unjoinedThreads >= MorvuHost::mostThreads) {
+    // A job that never ends may be waiting for just this thread.
+    MorvuHost::jobHistory.Note({}, "a thread start was refused");
+    return EAGAIN;
+  }
   static const auto real =
       reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
   const int error = real(thread, attributes, body, argument);
